On a product variant whose installation menu starts with a level of delivery kinds, the plain search action does nothing: the variant has no single kind, so no search window opens and the caller only gets false. Please make the plain search useful there. It should open the channel search for the delivery kind whose search or transponder list was last opened from these actions, provided the variant still offers that kind, and otherwise for the first kind its menu offers. If the menu offers no kind, it should still open nothing. Variants with a kind of their own and the per-kind search actions must open the same searches as today.

All five search actions are registered with one lambda. It asks installationSearchKind for the delivery kind of the action under the current productVariant, and it calls channelSearchOpen only when that kind is not 0. The comment beside the check states the consequence openly: a plain search on a two-level variant opens nothing and returns false. Nothing else in the lambda reacts to that case, so the caller cannot do more than note that no screen came up.

The cause is that kInstallSearch means "the search of the variant's delivery kind", and a variant with several delivery systems has no such single kind. The answer 0 from installationSearchKind is therefore correct, and I do not want that function to behave differently. What is missing is a choice made by the opener, which is the place where an action becomes a screen. The per-kind actions do not have this problem, because they map directly to a kind.

Two sources for that choice are within reach. The first is the menu itself: installationItems with its default kind of 0 returns the first level of a two-level menu, where an item that leads to a delivery kind carries the negated kind as its action, and where a kind that the variant lacks is marked hidden. The second is what the user has just been doing. Someone who has opened the cable transponder list and then asks for a search most likely wants a cable search, and the openers already know which kind they opened.

So I keep one small piece of state, lastKind, which starts at 0 and holds the kind whose search or transport list was opened last. It is set through noteKind, which takes the kind and the result of the open call, stores the kind only when the result is true, and returns the result unchanged. A screen that could not be built therefore does not influence the next plain search, and each opener still reports exactly what the open function returned.

offeredSearchKind makes the choice. It walks the first-level items, skips any item whose action is not negative and any hidden item, and negates the rest to get the kind. If a kind equals lastKind, it is returned at once; otherwise the first one seen is kept and returned at the end. On a variant with one level the items carry ordinary, non-negative actions, so the walk finds no kind and returns 0. The same happens for a variant whose item list is empty.

Take a two-level variant whose first level offers satellite and then cable, that is, items with the actions -1 and -2. Today kInstallSearch gives the kind 0 and the lambda returns false without calling channelSearchOpen. With the new opener and lastKind still 0, the first item gives the kind 1, which does not match, so it is remembered as the first; the second item gives 2, which does not match either. The function returns 1 and channelSearchOpen(1) opens the satellite search.

Now suppose that the user opens the cable transponder list on the same variant before asking for the plain search. kInstallTransCable calls transManagerOpen with kKindCable, and when that succeeds lastKind becomes 2. The walk then passes over the satellite item and returns 2 at the cable item, so the cable search opens. If the cable item were hidden, the walk would skip it, the remembered 2 would match nothing, and the satellite search would open instead. This is why I check the remembered kind against the menu rather than trusting it blindly.

I considered trying each offered kind in turn until a search window opens. That would hide a failure behind a search that the user did not ask for, and a window that cannot be built for one kind would probably fail for the next one for the same reason. Choosing one kind and reporting its result is easier to predict. I also considered choosing the kind from the types of the tuner inputs, but the menu already states what the variant offers, and a second source could disagree with it.

Another possibility is to use the level that the menu currently shows, since the Installation window keeps the kind whose items are on screen. An InstallOpener receives only the action number, however, so the opener has no window to ask. Widening that function type would reach every opener and the code that calls them, which is far too much for this purpose.

The new fallback applies only to kInstallSearch. In openSearch I test the action before I call offeredSearchKind, so that a per-kind action for which installationSearchKind returned 0 would still open nothing rather than jump to some other kind. When the variant does have its own kind, installationSearchKind returns it, the fallback is skipped, and the same channelSearchOpen call is made as before. The only addition on that path is that lastKind is updated after a successful open.

Because lastKind is plain static data, it lasts as long as the program runs and is not saved. That seems right for a convenience: after a restart the first offered kind is a sensible default, and no stored setting is involved. The openers run when a menu item is chosen, probably always on the same task, so I see no need for a lock; that is worth a quick check against any other caller of installationRun. The comments that say a plain search opens nothing on a two-level variant would become false, so they are rewritten as well.

A test should use a two-level variant and run kInstallSearch first with nothing opened before, expecting a search window whose kind is that of the first visible first-level item. It should then open the transponder list of another offered kind and expect the next plain search to use that kind. It is also worth checking that a one-level variant still gets its own kind after another kind's transponder list has been opened. Since lastKind persists between cases in one process, the case that expects the first offered kind has to run before any other kind is opened.

@@ -1,9 +1,11 @@
 /*
  * Registers every installation class with the class registry and fills the installation menu's
  * opener table. Each action number gets a function that opens its screen and reports whether it
- * did. The search actions share one opener that turns the action into a delivery kind for the
- * current product variant, and the four transport-list actions share openTransponders. The openers
- * must be set before installationRun looks them up, because an action without one does nothing.
+ * did. The search actions share openSearch, which turns the action into a delivery kind for the
+ * current product variant, and the four transport-list actions share openTransponders. Both note the
+ * kind they opened: where the menu starts with a level of delivery kinds, the plain search has no
+ * kind of its own and takes the noted one, or else the first one offered. The openers must be set
+ * before installationRun looks them up, because an action without one does nothing.
  */
 #include "app/install/install_register.h"
 
@@ -38,21 +40,60 @@
 
 namespace {
 
+// The delivery kind whose search or transport list was opened last; 0 before the first. Only the
+// openers touch it, and it is not saved.
+int32_t lastKind = 0;
+
+// Remembers the kind when its screen was opened; returns `opened` as it is.
+bool noteKind(int32_t kind, bool opened) {
+  if (opened) lastKind = kind;
+  return opened;
+}
+
+// Opens the transport list of a delivery kind and remembers the kind.
+bool openTransportList(int32_t kind) {
+  return noteKind(kind, transManagerOpen(kind));
+}
+
+// The kind a plain search takes on a variant without a kind of its own: the last one opened when the
+// menu's first level offers it, else the first one offered there; 0 when the menu offers none.
+int32_t offeredSearchKind(int variant) {
+  int32_t first = 0;
+  for (const InstallItem& item : installationItems(variant)) {
+    // Only the items that lead to a delivery kind have a negative action: the negated kind.
+    if (item.action >= 0 || item.hidden) continue;
+    const int32_t kind = -item.action;
+    if (kind == lastKind) return kind;
+    if (first == 0) first = kind;
+  }
+  return first;
+}
+
 // Maps each transport-list action to the transport manager for its delivery kind; any other action
 // returns false.
 bool openTransponders(int32_t action) {
   switch (action) {
     case kInstallTransSatellite:
-      return transManagerOpen(kKindSatellite);
+      return openTransportList(kKindSatellite);
     case kInstallTransTerrestrial:
-      return transManagerOpen(kKindTerrestrial);
+      return openTransportList(kKindTerrestrial);
     case kInstallTransIp:
-      return transManagerOpen(kKindIp);
+      return openTransportList(kKindIp);
     case kInstallTransCable:
-      return transManagerOpen(kKindCable);
+      return openTransportList(kKindCable);
     default:
       return false;
   }
+}
+
+// Opens the channel search of a search action. The per-kind actions map directly to their kind; the
+// plain search takes the variant's kind, or one the menu offers when the variant has several.
+bool openSearch(int32_t action) {
+  const int variant = productVariant();
+  int32_t kind = installationSearchKind(action, variant);
+  if (kind == 0 && action == kInstallSearch) kind = offeredSearchKind(variant);
+  // Still 0: there is no kind to search, so nothing opens.
+  return kind != 0 && noteKind(kind, channelSearchOpen(kind));
 }
 
 }  // namespace
@@ -97,15 +138,10 @@
   class_registerType<TimeZoneProvider>();
   class_registerType<GeographicalLocationDialog>();
   class_registerType<PreloadChannels>();
-  // All five search actions share this opener. It receives the action it was called for, so the
-  // plain search entry is resolved through the variant while the per-kind entries map directly.
+  // All five search actions share openSearch, which receives the action it was called for.
   for (int32_t action :
        {kInstallSearch, kInstallSearchSatellite, kInstallSearchTerrestrial, kInstallSearchCable, kInstallSearchIp})
-    installationSetOpener(action, [](int32_t a) {
-      const int32_t kind = installationSearchKind(a, productVariant());
-      // A kind of 0, such as plain search on a two-level variant, opens nothing and returns false.
-      return kind != 0 && channelSearchOpen(kind);
-    });
+    installationSetOpener(action, openSearch);
   // Where one action opens exactly one screen, the action argument is unused.
   installationSetOpener(kInstallSatellites, [](int32_t) { return satManagerOpen(); });
   installationSetOpener(kInstallAntenna, [](int32_t) { return antennaConfigurationOpen(); });
